The churn tests compare watch rounds with full scans, but between rounds they only sleep, so the rounds themselves read whatever events have piled up. The watch also allows its events to be taken between rounds, as soon as its connector socket is readable, and the churn never exercises that. We want churn runs that take events this way between rounds, with the default receive buffer and with the smallest one, and that still compare each round with a full scan. The default-buffer run should also prove that events really were taken between rounds. The existing churn cases must keep behaving as they do.

Each pass of the loop in `run` starts with a flat sleep of 15 milliseconds. The workers fork, exit and rename during that time, but nothing in the test reads the watch's socket. The watch therefore sees those events only when its next round starts, as one backlog. That is a fair way to test a round, but it is only one of the two ways the watch may be used. `watch_state.hpp` says that `take_watch_events` may be called between rounds whenever `watch_event_fd` is readable, so that the kernel's buffer does not fill up.

The difference matters because events taken between rounds are kept until the next round needs them. A fork may be read while the child is still alive, and its exit may arrive in a later read. A zombie can be reaped and its pid handed out again across several small reads. If the state kept between reads were wrong, a churn that always reads everything at once would probably not reveal it. The churn already compares each round with a full scan, so it is the right place to find such a mistake.

I make this an option of `run`, a trailing `drain_between` that defaults to false, rather than changing the sleep for every case. If I replaced the sleep outright, the existing cases would stop testing a round that faces the whole backlog. It would also undermine the dropped-events case, which calls `run` with a buffer of 1 and requires `after_loss` to be above 0. Frequent reads could keep even that small buffer from overflowing. With the default value, existing calls compile as they are and still sleep for 15 milliseconds.

The waiting itself goes into a small static helper, `drain_for`. It polls the descriptor from `watch_event_fd` with a timeout of 1 millisecond and calls `take_watch_events` when `poll` returns a positive value, until the requested time has passed. I prefer this to calling `take_watch_events` on a fixed timer, because waiting on the descriptor is what the header describes, and it also checks that the descriptor can be waited on. A pending socket error makes `poll` return a positive value too, so an overflow leads to a read. If the descriptor were -1, `poll` would ignore it and time out, and the loop would still end. The only new header is `poll.h`.

The first pass needs care. Before any round has run there is no known state to keep up to date, and the header only speaks of calls between rounds. I therefore drain only when `rounds > 0`, and the first pass sleeps in every case. The first round then starts from the same situation as it does today.

Take `run(WatchConfig{}.receive_buffer_bytes, true, 2.0)`. On its fifth pass `rounds` is 4, and `watch.counts.events` is the same before and after the 15 millisecond wait, because nothing takes events during it. With -1 and true as two further arguments, the fifth pass calls `drain_for` for the same 15 milliseconds. If 120 events are taken in that time, the helper returns 120 and `taken_between` grows by 120. On the first pass `rounds` is 0, so both calls sleep and `taken_between` stays 0.

The default-buffer case should pin down two things beyond the comparison inside `run`. Every full scan must still have its reason, so it calls `expect_every_full_scan_has_its_reason`. `taken_between` must also be above 0, because otherwise the option could silently do nothing and the test would still pass. I keep the total as a fixture member next to `full_scans`, since `run` returns void and the tests already read their figures that way.

The smallest-buffer case covers a loss that is noticed between rounds and must be remembered until the next one. I do not require `after_loss` to be above 0 there, because a quick reader may lose nothing. I also leave out the full-scan reason check. Events may be dropped before the first round, and I would still have to check how that scan is counted. The comparison with a full scan is the check that matters in this case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -496,9 +497,23 @@
             }
     }
 
+    // Waits for `wait`, taking the watch's events whenever its socket is readable; returns how
+    // many were taken.
+    static long drain_for(WatchState& watch, std::chrono::milliseconds wait) {
+        const long events_before = watch.counts.events;
+        const auto end = Clock::now() + wait;
+        while (Clock::now() < end) {
+            pollfd waiting{watch_event_fd(watch), POLLIN, 0};
+            if (poll(&waiting, 1, 1) > 0) take_watch_events(watch);
+        }
+        return watch.counts.events - events_before;
+    }
+
     // Churns for `seconds`, comparing a watch round with a full scan at every pause; with
-    // `most_pidfds` at or above 0, at most that many zombies get a pidfd.
-    void run(int receive_buffer_bytes, bool use_pidfds, double seconds, long most_pidfds = -1) {
+    // `most_pidfds` at or above 0, at most that many zombies get a pidfd; with `drain_between`,
+    // events are taken between the rounds too, not by the rounds alone.
+    void run(int receive_buffer_bytes, bool use_pidfds, double seconds, long most_pidfds = -1,
+             bool drain_between = false) {
         SKIP_UNLESS_CONNECTOR_OPENS();
         WatchConfig config;
         config.receive_buffer_bytes = receive_buffer_bytes;
@@ -535,7 +550,12 @@
         while ((seconds_since(start) < seconds || rounds < kLeastRounds ||
                 exits_so_far() <= kLeastExits) &&
                seconds_since(start) < 10 * seconds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+            // Before the first round there is nothing yet to keep up to date: no draining then.
+            constexpr std::chrono::milliseconds kBetweenRounds(15);
+            if (drain_between && rounds > 0)
+                taken_between += drain_for(watch, kBetweenRounds);
+            else
+                std::this_thread::sleep_for(kBetweenRounds);
             // The orphans that came to the test process: some reaped now, between rounds.
             if (rounds % 3 == 0)
                 while (waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -608,6 +628,7 @@
     Control* control = nullptr;
     std::vector<pid_t> workers;
     long full_scans = 0, after_loss = 0, for_exits = 0;
+    long taken_between = 0; // events taken between rounds, with `drain_between`
 };
 
 TEST_F(WatchChurn, EveryRoundIsWhatAFullScanGives) {
@@ -635,6 +656,20 @@
     run(1, true, 2.0);
     if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_GT(after_loss, 0) << "no events were dropped";
+}
+
+// The events taken in many small reads while the churn goes on, not in one at each round.
+TEST_F(WatchChurn, EventsTakenBetweenRoundsToo) {
+    run(WatchConfig{}.receive_buffer_bytes, true, 2.0, -1, true);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expect_every_full_scan_has_its_reason();
+    EXPECT_GT(taken_between, 0) << "no events were taken between rounds";
+}
+
+// A loss noticed between rounds is the next round's to recover. Whether any comes is up to how
+// quickly the events are taken: the rounds are exact either way.
+TEST_F(WatchChurn, EventsTakenBetweenRoundsFromTheSmallestBufferToo) {
+    run(1, true, 2.0, -1, true);
 }
 
 // --- Exits of parents -------------------------------------------------------------------------
